The language detector tests state the same check in different ways. The numbered rule rows are one long table in a single test, so a failing test name does not say which rules are affected. Other checks compare the enum directly, so a failure does not name the languages, and the loops that build long texts are repeated. Please state expectations of a specific language one way, with both languages named and the start of the text shown, and split the rule rows into smaller tests named by rule range. Test names may change; every existing case must remain.

The rule table sits in one test, OneRowPerRuleAndItsEdgeCases, which declares an array of LanguageCase rows numbered by rule and then loops over it. The loop converts each char16_t text to a QString and compares rawValue of the detected language with rawValue of the expected one, streaming the text as the failure message. That is a good check, but it is written inline at the end of the table. Any second table would have to copy the loop, which is probably why all the rules share one test.

The next two tests check the same property in another form. They use EXPECT_EQ directly on detect(text) and an L value. TextPreviewLanguage is a scoped enum, and these lines give googletest nothing that prints it by name, so a failure probably shows a bare number or bytes. Someone reading the output then has to count enumerators in the header. The table avoids this through rawValue, whose results are strings such as "plainText" and "objectiveC".

The third repetition is the growth loop. PatternRulesReadOnlyTheColouredPrefix contains three while loops of the same shape: while the string is shorter than a limit, append a fixed line. Two of them even repeat the same lorem ipsum literal. The limits and the order of the pieces are what matter there, and the loops hide them.

I want one function that states the expectation for a single text, and a second that applies it to a list of rows. expectLanguage keeps the rawValue comparison from the table, because that is the form with the readable failure. expectLanguages takes a std::initializer_list of LanguageCase and does the QString::fromUtf16 conversion in one place. The file then needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Once the loop lives in a function, nothing forces the rows into one test. I group them by rule number: 1 to 4, 5 to 7, 8 to 9, 10 to 16 and 17 to 23. The existing number comments already mark where each group starts, so no row has to move or change. Each row keeps its text, its expected language and its place in the order. The braces around the rows also keep their indentation, which leaves the tables easy to compare with the rule list.

I considered grouping rows by expected language instead, so that each language would be written once per group. That would tear apart rows that belong together. The TOML rule, for instance, is described as including what is not TOML, and its counterexamples are only meaningful beside the positive rows. Grouping by rule range keeps that reading order.

A parameterised googletest suite is another possibility, with one generated test per row. It would need either generated indices as names or a name written for every row, and it adds machinery for checks that are a single comparison. Five plain tests give a useful name on failure and stay in the style of the rest of the file.

Take the row with the text "[server]\nport = 8080", expected to be toml. Under the present code, a wrong answer of plainText is reported from OneRowPerRuleAndItsEdgeCases, a name that says nothing about TOML. Under the new code the same wrong answer is reported from Rules5To7TomlYamlMarkdown, with the same two raw values and the same text. When the detector is right, both versions pass in the same way.

The failure message needs one adjustment. The table streams the whole text, which is fine for short rows, but the JSON array in the prefix test grows to at least 8 * 1024 * 1024 UTF-16 units. Sending that through the shared check unchanged would flood the output on a failure. So expectLanguage streams only text.left(80). I choose left over first because left accepts strings shorter than 80, which the rows are.

A shared function also has a cost: googletest reports the line inside the function, not the line of the caller. The table loop already reports a single line for every row, so nothing is lost there. In the prefix test, the two checks on lorem ipsum text begin alike, but one expects plainText and the other sql, so the expected value tells them apart. In the terminator test the text itself is often invisible, since the difference is a line separator.

For that reason the terminator loop keeps its number. Today it streams int(terminator[0]) after the comparison; I put the same value into a SCOPED_TRACE ahead of the shared check. For U+2028 the failure output still carries 8232. The "\r" and "\r\n" cases both give 13, exactly as they do now. The trace ends with each iteration, so it does not leak into the check of "a = 1 b = 2" after the loop.

For the long texts I use growTo, which appends whole copies of a line until the string reaches a given size. The condition is the same strict less-than as in the present loops, so the results are identical. The lorem line has 27 characters, so the first call stops after 9861 copies at 266247 units. That is past the limit of 262144 bytes that the detector's header declares for the pattern rules, and the text is ASCII, so bytes and units agree. The "select 1" line therefore still lies beyond the prefix, and the second call fills to 307215 units.

The end of the prefix test checks something its name does not mention: the comment there says that the parse rules read the whole text. With the growth loop shared, that part is only a few lines, so I give it its own test, ParseRulesReadTheWholeText, and the name replaces the comment. The array is built from the same pieces and is still expected to be json.

What has to be pinned down is already pinned by the existing cases, and the work must not weaken any of them. Each row, terminator and long text is still checked against the same language, and the checks stay non-fatal, so one failure does not hide later rows. The visible differences are the test names, which matter only if someone filters on the old one, and the wording of failures. No expectation about the detector itself changes, so the tests should pass wherever they pass today.

@@ -1,6 +1,8 @@
 #include "Views/Components/TextPreview/TextPreviewLanguageDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kavra {
 namespace {
@@ -14,8 +16,25 @@
     TextPreviewLanguage expected;
 };
 
-TEST(TextPreviewLanguageDetector, OneRowPerRuleAndItsEdgeCases) {
-    const LanguageCase cases[] = {
+// Compares raw values, so that a failure names both languages. The message
+// holds only the start of the text, as some texts here are megabytes long.
+void expectLanguage(const QString& text, TextPreviewLanguage expected) {
+    EXPECT_EQ(rawValue(detect(text)), rawValue(expected)) << text.left(80).toStdString();
+}
+
+void expectLanguages(std::initializer_list<LanguageCase> cases) {
+    for (const LanguageCase& c : cases) expectLanguage(QString::fromUtf16(c.text), c.expected);
+}
+
+// Appends whole copies of line until text has at least size UTF-16 units.
+void growTo(QString& text, qsizetype size, const QString& line) {
+    while (text.size() < size) text += line;
+}
+
+// The Rules… tests hold one row per rule and its edge cases, in the order of
+// the rules; the numbers in the names are those of the comments.
+TEST(TextPreviewLanguageDetector, Rules1To4EmptyJsonXmlPhp) {
+    expectLanguages({
         // 1: empty after trimming (Unicode spaces and U+0085 included)
         {u"", L::plainText},
         {u" \n\t\r\u00A0\u2003\u0085\u3000 ", L::plainText},
@@ -33,6 +52,11 @@
         {u"<?PHP echo 'x'; ?>\n<b>", L::php},
         {u"<?php\n$a = 1;\n$b = 2;", L::php},
         {u"echo <?Php $x ?>", L::php},
+    });
+}
+
+TEST(TextPreviewLanguageDetector, Rules5To7TomlYamlMarkdown) {
+    expectLanguages({
         // 5: TOML: a header with one key line, or two key lines; not a lone key or header
         {u"[server]\nport = 8080", L::toml},
         {u"a=1\nb = two", L::toml},
@@ -48,6 +72,11 @@
         {u"# Title\n> quoted", L::markdown},
         {u"# A\n## B", L::markdown},
         {u"#!/bin/sh\n# comment one\n# comment two", L::markdown},
+    });
+}
+
+TEST(TextPreviewLanguageDetector, Rules8To9ShellSql) {
+    expectLanguages({
         // 8: shell
         {u"#!/bin/sh\n# one comment\necho hi", L::shell},
         {u"export PATH", L::shell},
@@ -56,6 +85,11 @@
         // 9: SQL, also in prose
         {u"select * from t", L::sql},
         {u"Please Update the docs.", L::sql},
+    });
+}
+
+TEST(TextPreviewLanguageDetector, Rules10To16GoToJava) {
+    expectLanguages({
         // 10: Go; the same main without a package line is Swift
         {u"package main\n\nfunc main() {\n}", L::go},
         {u"package app\nfunc f() { fmt.Println(1) }", L::go},
@@ -81,6 +115,11 @@
         {u"PUBLIC STATIC VOID MAIN(String[] a)", L::java},
         {u"System.out.println(1);", L::java},
         {u"public final class A {}", L::java},
+    });
+}
+
+TEST(TextPreviewLanguageDetector, Rules17To23RustToPlainText) {
+    expectLanguages({
         // 17: Rust
         {u"fn main() {\n}", L::rust},
         {u"use std::io;", L::rust},
@@ -97,35 +136,33 @@
         {u"I will let it go", L::javascript},
         // 23
         {u"Hello there, friend.", L::plainText},
-    };
-    for (const LanguageCase& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(rawValue(detect(text)), rawValue(c.expected)) << text.toStdString();
-    }
+    });
 }
 
 TEST(TextPreviewLanguageDetector, EveryLineTerminatorSplitsLines) {
     // Two key lines are TOML only when they are two lines.
     for (const char16_t* terminator : {u"\n", u"\r", u"\r\n", u"\v", u"\f", u"\u0085", u"\u2028", u"\u2029"}) {
-        const QString text = QStringLiteral("a = 1") + QString::fromUtf16(terminator) + QStringLiteral("b = 2");
-        EXPECT_EQ(detect(text), L::toml) << int(terminator[0]);
+        SCOPED_TRACE(int(terminator[0]));
+        expectLanguage(QStringLiteral("a = 1") + QString::fromUtf16(terminator) + QStringLiteral("b = 2"), L::toml);
     }
-    EXPECT_EQ(detect(QStringLiteral("a = 1 b = 2")), L::plainText);
+    expectLanguage(QStringLiteral("a = 1 b = 2"), L::plainText);
 }
 
 TEST(TextPreviewLanguageDetector, PatternRulesReadOnlyTheColouredPrefix) {
+    const QString filler = QStringLiteral("lorem ipsum dolor sit amet\n");
     QString text;
-    while (text.size() < 260 * 1024) text += QStringLiteral("lorem ipsum dolor sit amet\n");
+    growTo(text, 260 * 1024, filler);
     text += QStringLiteral("select 1\n");
-    while (text.size() < 300 * 1024) text += QStringLiteral("lorem ipsum dolor sit amet\n");
-    EXPECT_EQ(detect(text), L::plainText);
-    EXPECT_EQ(detect(text.first(200 * 1024) + QStringLiteral("\nselect 1\n")), L::sql);
+    growTo(text, 300 * 1024, filler);
+    expectLanguage(text, L::plainText);
+    expectLanguage(text.first(200 * 1024) + QStringLiteral("\nselect 1\n"), L::sql);
+}
 
-    // The parse rules read the whole text.
+TEST(TextPreviewLanguageDetector, ParseRulesReadTheWholeText) {
     QString array = QStringLiteral("[");
-    while (array.size() < 8 * 1024 * 1024) array += QStringLiteral("{\"key\": \"value\", \"n\": 12345},\n");
+    growTo(array, 8 * 1024 * 1024, QStringLiteral("{\"key\": \"value\", \"n\": 12345},\n"));
     array += QStringLiteral("0]");
-    EXPECT_EQ(detect(array), L::json);
+    expectLanguage(array, L::json);
 }
 
 TEST(TextPreviewLanguageDetector, HostileTextsGiveAnAnswer) {
